A box dragged to the right or bottom edge of the display only comes to rest flush with that edge if its flush position happens to be a text cell position, another widget's line catches it there, or the user overshoots far enough for the clamp to push it back. Otherwise the grid pulls it away, even when it is dropped exactly flush. When no line of another widget catches the box, it should rest flush with the right or bottom edge whenever that is nearer than the text cell. Other widgets' lines should keep precedence, and a flush rest shows no guide of its own.

For a moved box, snapMove asks snapLines for a shift on each axis, applies both shifts, and then uses keepOn to hold the box on the display. When no target line is met, snapLines falls back to nearestCell of the first moving line, which is the left or top line of the box. So the grid fallback only considers where the box starts. When no target line is met, where the box ends matters only in keepOn, and keepOn acts only when the box would stick out over the display.

That makes the right and bottom edges awkward for any box whose size is not a multiple of kTextCell. A box 14 pixels wide is flush with the right edge of the 192-pixel display at x = 178, which is not a multiple of 8. If it is dropped exactly there with no other widget near, the nearest cell is 176, so the shift is -2 and the box ends two pixels short of the edge. keepOn then returns 0, because 176 is a valid position. At x = 179 the cell is still 176, although the box already hangs over by one pixel. Only from about three pixels of overshoot does the fallback choose 184, and then the clamp brings the box back to 178. The user has to drag past the edge to land on it.

The left and top edges do not have this problem, because 0 is itself a grid line. What is missing is one extra resting position per axis, extent - length, next to the cells. I want it to compete with the cell by distance: the box goes flush if the far edge is strictly nearer than the cell, and otherwise it stays on the grid. For the 14-pixel box, x = 178 gives a shift of 0 towards the edge against -2 towards the cell, so it stays at 178. At x = 179 the shifts are -1 and -3, so it also comes to 178. At x = 177 they are 1 and -1, and the tie leaves the box on cell 176 as today.

I considered letting the edge win whenever it is within kSnapCatch, the way another widget's line does. That would pull the 14-pixel box away from 176 although it lies exactly on a cell, because its end at 190 is only two pixels from 192. A widget that already sits on the grid should not drift when it is dropped back in place. With the strict comparison, a box lying on a cell has a cell shift of 0, which nothing can beat.

Another way would be to add the display's own box to the targets in snapMove. That would make the edges rank equally with widget lines and would return a guide for them, while LineSnap documents the guide as the other widget's line that was met. It would also bring in the centre lines of the display, which nobody needs for this purpose. So the edge is only considered when snapLines returns no guide, and a flush rest leaves the guide empty. A neighbour's line that catches the box still decides the shift, as it does now.

The rule belongs to moved boxes and not to snapLines, because snapLines receives only lines and knows neither a length nor an extent. It is also called directly with plain vectors, and those callers should keep their results. The new comparison needs the same start, length and extent as the clamp, so I gather one axis of snapMove in a helper in the unnamed namespace: it calls snapLines, weighs the cell against the edge, and then applies keepOn. snapMove then builds its result from the two axes, and the guide is still reset exactly when the clamp is not zero.

snapCorner needs no new rule. A dragged corner is a single coordinate, and both 192 and 64 are multiples of 8, so the far edges are already grid lines for it. The missing clamp there stays as it is. Since this reasoning depends on the display size and the cell size, I want a static_assert next to snapCorner that states it.

The remaining cases work out through the clamp. A box far past the right edge has a cell nearer than the flush position, takes that cell, and is then pushed back by keepOn as before. A box longer than the display has a negative flush position, but keepOn moves every such box to 0, so the choice before it makes no difference. If the size is a multiple of 8, the flush position is itself a cell, and the result does not change.

Tests should pin down the 14-pixel box at 178 and 179, both resting at 178 with no guide, and at 177, resting at 176. The same size vertically is flush at y = 50, where the present code gives 48, so one case there covers the other axis. One more case should place a neighbour's line within reach of a box near the edge and check that the line still wins and that its guide is returned.

@@ -1,9 +1,11 @@
 /*
  * Works out where a moved box or a dragged corner comes to rest, one axis at a time. linesOf turns
  * each box into three lines per axis. snapLines picks the nearest target line within kSnapCatch,
- * or failing that a shift onto the text cell grid. snapMove applies that shift to the box's own
- * lines on both axes, then keeps the box on the display and drops any guide the clamp pulled it
- * off. snapCorner does the same for a single point, without the clamp.
+ * or failing that a shift onto the text cell grid. snapAxis applies this to a box's own lines on
+ * one axis: with no line met it lays the box flush with the right (bottom) edge of the display
+ * where that is nearer than the cell, then keeps the box on the display and drops any guide the
+ * clamp pulled it off. snapMove joins the two axes. snapCorner uses snapLines alone for a single
+ * point, without the clamp.
  */
 #include "editor/CanvasSnap.h"
 
@@ -34,6 +36,32 @@
     return std::max(0, std::min(start, extent - length)) - start;
 }
 
+// The shorter of two shifts: `toCell`, which lays the span's start on the grid, and the one that
+// lays its end on the extent. The cell wins a tie, so a span lying on a cell stays there.
+int cellOrEdge(int start, int length, int extent, int toCell) {
+    // Start 179, length 14, extent 192: the edge is at a shift of -1, the cell 176 at -3, so the
+    // span goes to 178.
+    const int toEdge = extent - length - start;
+    return std::abs(toEdge) < std::abs(toCell) ? toEdge : toCell;
+}
+
+// One axis of snapMove: the whole shift of the box, and the guide it ends up on.
+LineSnap snapAxis(const DisplayBox& box, std::span<const DisplayBox> others, bool vertical) {
+    const std::span<const DisplayBox> self(&box, 1);
+    const int start = vertical ? box.y : box.x, length = vertical ? box.h : box.w;
+    const int extent = vertical ? kDisplayHeight : kDisplayWidth;
+    LineSnap snap = snapLines(linesOf(self, vertical), linesOf(others, vertical));
+    // Without a guide the shift leads to the grid, and only then may the edge replace it.
+    if (!snap.guide)
+        snap.shift = cellOrEdge(start, length, extent, snap.shift);
+    const int keep = keepOn(start + snap.shift, length, extent);
+    snap.shift += keep;
+    // A clamp of zero leaves the snapped line in place, so the guide stays.
+    if (keep != 0)
+        snap.guide.reset();
+    return snap;
+}
+
 } // namespace
 
 std::vector<int> linesOf(std::span<const DisplayBox> boxes, bool vertical) {
@@ -58,28 +86,22 @@
                 best = {target - line, target};
             }
     // The grid is used only when no line was met. For snapMove the first moving line is the box's
-    // left (top) line, because linesOf lists the start first.
+    // left (top) line, because linesOf lists the start first; snapAxis weighs this shift against
+    // the one to the display's far edge, which needs the box's length.
     if (!best.guide && !moving.empty())
         best.shift = nearestCell(moving.front()) - moving.front();
     return best;
 }
 
 SnappedMove snapMove(const DisplayBox& box, std::span<const DisplayBox> others) {
-    const std::span<const DisplayBox> self(&box, 1);
-    const LineSnap x = snapLines(linesOf(self, false), linesOf(others, false));
-    const LineSnap y = snapLines(linesOf(self, true), linesOf(others, true));
-    SnappedMove moved{{box.x + x.shift, box.y + y.shift, box.w, box.h}, {x.guide, y.guide}};
-    const int keepX = keepOn(moved.box.x, box.w, kDisplayWidth);
-    const int keepY = keepOn(moved.box.y, box.h, kDisplayHeight);
-    moved.box.x += keepX;
-    moved.box.y += keepY;
-    // A clamp of zero leaves the snapped line in place, so the guide stays.
-    if (keepX != 0)
-        moved.guides.x.reset();
-    if (keepY != 0)
-        moved.guides.y.reset();
-    return moved;
+    const LineSnap x = snapAxis(box, others, false);
+    const LineSnap y = snapAxis(box, others, true);
+    return {{box.x + x.shift, box.y + y.shift, box.w, box.h}, {x.guide, y.guide}};
 }
+
+// A single point reaches the display's right and bottom edges through the grid, because both lie
+// on grid lines; only a box, which the grid holds by its start, needs cellOrEdge.
+static_assert(kDisplayWidth % kTextCell == 0 && kDisplayHeight % kTextCell == 0);
 
 SnappedPoint snapCorner(int x, int y, std::span<const DisplayBox> others) {
     const LineSnap sx = snapLines(std::span<const int>(&x, 1), linesOf(others, false));
